The chart can come out without curves, or not be drawn at all, and give no hint why. An axis limit that is infinite or NaN, a plot squeezed to nothing, a series whose points leave nothing inside the frame, and a print request with an empty surface or rectangle all pass in silence. It is also impossible to see why a layout is computed again. We want debug messages under the logging category "platform.chart" that name the chart, the cause and the values involved. They must stay off by default, and drawing must not change.

Several outcomes of this code look the same from outside: the user sees a chart with no curve, or a blank area on paper. When plagesFinies is false, the curves are left empty on purpose. When clipping leaves nothing of a series, an empty entry is still added to p.courbes so that the index stays that of the series. When the surface or the rectangle is empty, DessinerDans returns at once. Each of these is reasonable behaviour, but none leaves a trace, so whoever investigates has to step through the code to tell them apart.

The mechanism that fits is a Qt logging category, because the file already depends on Qt and qCDebug evaluates its arguments only when the category is enabled. I define it with QtWarningMsg as the default threshold and emit only debug messages, so a normal run stays quiet until someone sets a rule such as platform.chart.debug=true. I considered real warnings for the non-finite limits, but layouts are recomputed as data arrive, so one bad limit could repeat the same warning at every repaint during a run. Throwing is out of the question, since the code deliberately lays out the rest of the chart in that case.

In Construire the first message belongs right after plagesFinies is computed, outside the loop over the series, so that it appears once per layout. Suppose the bottom axis runs from 0 to infinity and the left axis from 0 to 10. Today pixels stays empty for every series, and nothing says so. With the message, the log gives the four limits, and the infinite one is plain to see. Printing all four is simpler than working out which one is at fault, and it also covers the case where two are bad.

The same place is right for a plot that has no area. zone.isEmpty() is true when its width or height is zero, which probably happens when titles, labels and legend take all the room. This matters beyond the picture, because a plot under one pixel wide or high makes the pixel-to-value conversion give 0 on that axis. The message prints both the surface and the plot rectangle, so the reader can compare the two. This check is independent of the finite-limit check, and both messages can appear for one layout.

For a single series, the useful moment is just after its clipped pieces are stored. I report only when pixels is not empty and the stored entry is. A series without points therefore stays silent, and so does every series when the limits are not finite, since that cause is already logged. The message gives the title, the point count, and the first and last points, which is usually enough to see that the data lie beyond the axis range. I word it as having nothing drawn in the frame rather than being outside it, because how the clipping treats a lone point still has to be checked.

Page is where a layout is replaced, and the reason is known only before the cache fields are overwritten, so the message has to precede the call to Construire. If the cache holds a 400 by 300 surface at revision 7, and the chart is now 500 by 300 at revision 9 with the same look, the log names both "surface" and "révision". For a cache that has never been filled, comparing with default values would mean nothing, so only "premier calcul" is given. The message also says whether the screen's cache or the other one is concerned. The list is built under isDebugEnabled(), so a disabled category costs only that test.

Floating-point flags need care, since painting must leave them alone and formatting a double may raise some. In Page the DrapeauxPreserves object already exists when the message is written, and it also covers the call to Construire. DessinerDans has no such guard at its early return, but there the message prints only a QSize and a QRect, which hold integers. Printing the analysis page calls DessinerDans for seven bands in a row, so the message identifies the chart by its object rather than relying on a title that may be empty.

A test can enable the category through filter rules, install a message handler and check three things: an infinite limit yields the message with the limits, an empty rectangle passed to DessinerDans yields one message and no drawing, and a resize yields a layout message naming the surface. It should also check that nothing is emitted under the default rules. I would match on the cause and the values rather than on the full text, because the message starts with an object address.

@@ -11,10 +11,12 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfenv>
@@ -24,6 +26,10 @@
 #include "core/nombres.h"
 
 namespace {
+
+// Says why a chart is laid out again or shows less than expected. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.chart.debug=true" for example.
+Q_LOGGING_CATEGORY(journalGraphe, "platform.chart", QtWarningMsg)
 
 constexpr int SeuilZoom = 16;                 // a drag of this many pixels or less does nothing
 constexpr double LignesEntreGraduations = 4;  // labels stand at least four text lines apart
@@ -430,6 +436,14 @@
     // empty while the rest of the chart is still laid out.
     const bool plagesFinies = std::isfinite(bas.Minimum()) && std::isfinite(bas.Maximum()) &&
                               std::isfinite(gauche.Minimum()) && std::isfinite(gauche.Maximum());
+    if (!plagesFinies) {
+        qCDebug(journalGraphe) << &c << "courbes omises, limite d'axe non finie : bas" << bas.Minimum()
+                               << bas.Maximum() << "gauche" << gauche.Minimum() << gauche.Maximum();
+    }
+    // A plot without width or height shows no curve and gives the mouse no values on that axis.
+    if (zone.isEmpty()) {
+        qCDebug(journalGraphe) << &c << "aucune place pour le tracé : surface" << r << "zone" << zone;
+    }
     std::vector<QPointF> pixels;
     for (const auto& s : c.Series()) {
         pixels.clear();
@@ -441,6 +455,10 @@
         }
         // Added even when empty, so that the index of a curve stays that of its series.
         p.courbes.push_back(DecouperPolyligne(pixels, cadre));
+        if (!pixels.empty() && p.courbes.back().empty()) {
+            qCDebug(journalGraphe) << &c << "série" << s->Title << "sans tracé dans le cadre :" << s->Count()
+                                   << "points, premier" << s->Points().front() << "dernier" << s->Points().back();
+        }
     }
     return p;
 }
@@ -576,6 +594,26 @@
             // Needed here as well as in draw, since the mouse mapping can trigger a rebuild
             // outside a paint.
             const DrapeauxPreserves drapeaux;
+            // The cache still describes the previous layout here. Every difference is listed, since
+            // a resize and new points, for example, can come before the same paint.
+            if (journalGraphe().isDebugEnabled()) {
+                QStringList raisons;
+                if (!cache.valide) {
+                    raisons << QStringLiteral("premier calcul");
+                } else {
+                    if (cache.surface != surface) {
+                        raisons << QStringLiteral("surface");
+                    }
+                    if (cache.revision != revision) {
+                        raisons << QStringLiteral("révision");
+                    }
+                    if (!(cache.apparence == a)) {
+                        raisons << QStringLiteral("apparence");
+                    }
+                }
+                qCDebug(journalGraphe) << &c << "mise en page" << (&cache == &ecran ? "écran" : "autre surface")
+                                       << surface << ":" << raisons.join(QStringLiteral(", "));
+            }
             cache.page = Construire(c, surface);
             cache.surface = surface;
             cache.revision = revision;
@@ -736,6 +774,7 @@
 void TChart::DessinerDans(QPainter& painter, const QRect& rectangle) {
     const QSize surface = SurfaceImpression();
     if (surface.isEmpty() || rectangle.isEmpty()) {
+        qCDebug(journalGraphe) << this << "rien à dessiner : surface" << surface << "rectangle" << rectangle;
         return;
     }
     painter.save();
